When a GBK test fails, its output is often hard to use. Several checks append raw GBK bytes to the message, which garbles a UTF-8 log. A failed search prints `npos` as a huge number, and a failed cut of the mixed text does not always show what was kept.

Two checks can also miss a fault. The long decoding check compares only the size, and some `lossless` checks can pass on a value left by the previous call.

Failures there should be readable and point at the fault, wrong long text and an unwritten flag should fail, and a literal question mark should be covered as lossless.

I start from what someone sees when one of these tests breaks. The loops over cases already open a `SCOPED_TRACE` that passes the input through `testing::PrintToString`, which writes bytes outside ASCII as hex escapes. The checks inside those loops then stream the same input a second time, directly, with `<< c.text`, `<< in` or `<< c.hay << "/" << c.needle`. That second copy is raw GBK.

Raw GBK is a poor thing to put into a log that is read as UTF-8. Take a text with the bytes D6 D0 CE C4 and a limit of 3. If `cutLength` returns a wrong value, the present message ends with those four bytes as they are, then a space and the 3. A UTF-8 viewer shows replacement marks for them, and a strict reader of the log may reject the output. The trace has already given the same text and limit legibly, so the tail adds damage and no information.

Simply deleting the tail would cure the garbling, but the cut check can say something more useful in its place. I keep the returned length in a variable and print the prefix that this length would keep. If `cutLength` returns 3 for those four bytes, the message says that it kept `"\xD6\xD0\xCE"`, and the half character at the end is obvious. Calling `substr(0, length)` is safe even when the returned length is too large, because `substr` clamps the count and the start is 0.

The loop over the mixed text has a related gap. Its trace names only `max`, and `EXPECT_FALSE(endsWithLoneLead(cut)) << max` repeats that number. The macro itself reports just that the value was true, so the reader never learns what `cut` held. I compute `cut` first and put it into the trace, which then serves all three checks in the loop body. The repeated `<< max` has no job left, so it goes, and the conditions themselves stay as they are.

I considered turning `endsWithLoneLead` into a function that returns `testing::AssertionResult`. It would gain little. A lone lead byte found by that walk is by definition the last byte of the text, so printing the escaped text already shows where it is. Leaving the predicate alone is the smaller step.

The search check has a different legibility problem. A missing match is `npos`, and a failed `EXPECT_EQ` prints it as a plain integer, which is 18446744073709551615 where `std::size_t` has 64 bits. Suppose `findGbk` wrongly reports offset 1 for a needle that straddles two characters. At present the reader has to recognise the large number as "no match". With a small helper, `offsetText`, the message adds "got 1, expected npos". The comparison itself stays on the numbers, so the check is exactly as strict as before.

The long decoding check is weaker than it looks. It builds 2000 repetitions of `kZhongWen` plus an `x`, decodes them, and compares only the size with 2000 times 7, which is 14000. Each of the two Chinese characters takes three bytes in UTF-8, and U+FFFD takes three bytes as well. A decoder that turned one character into one U+FFFD somewhere in the middle would still give 14000 bytes and pass.

So the content has to be compared, and the question is how to report a difference. A plain `EXPECT_EQ` on two strings of 14000 bytes would print both of them, mostly as escapes, and bury the one place that matters. I prefer `sameLongText`, which returns a `testing::AssertionResult`. It gives both sizes, the offset of the first differing byte, and up to 16 bytes from each text, starting 8 bytes before the difference.

With concrete values, suppose that the character at byte offset 7000 decodes to U+FFFD. Today the size check sees 14000 against 14000 and is satisfied. Under the new check, the bytes E4 and EF differ at offset 7000, the window starts at 6992, and the failure names that offset with both fragments. I keep the size check too, because it states the 7 bytes per repetition independently of the expected string.

The edges of that helper need care. I use the form of `std::mismatch` that takes both end iterators, so a text that is shorter than the other cannot cause a read past its end. The texts count as equal only when both iterators reach their ends, so a truncated result fails at the offset where it stops. The window start is clamped to 0 near the beginning, and it never exceeds the offset of the difference. Both `substr` calls therefore start inside their text or at its end. The algorithm needs `<algorithm>`, which I include directly.

The encoding test has a fault of another sort. One `lossless` variable is shared by four calls in a row. The first call must set it from false to true and the second from true to false, so those two do prove that the flag is written. The third input, with the stray byte FF, and the fourth, a sequence cut at the end, both start with the flag already false and expect false. If `utf8ToGbk` returned without writing the flag for malformed input, both checks would still pass.

Setting the variable back to true before each of those calls would work, but the next case someone adds could easily forget it. A table fits better and matches the way the other tests are laid out. Each row holds the input, the expected bytes and the expected flag, and the loop initialises `lossless` to the opposite of what the row expects. For the input with FF the flag now starts as true, so a call that leaves it alone fails, and the message says that the flag is wrong or was not written. The trace names the input.

With a table in place I also want a row for `a?b`, which is lossless. Its output is the same text that the emoji row and the FF row give, so the flag is the only thing that separates a question mark the user typed from one that stands for a lost character. The header says that the flag tells whether every character was representable, and an ASCII question mark is. The three checks after the table stay as they are, because they call `utf8ToGbk` without the flag and so exercise the default argument.

None of this asks for new behaviour from the library. The longer decoding check follows from the expected size together with what the repeated text means, and the flag checks follow from the documented contract. The existing inputs and expected results all remain. What I would check by hand is the wording, by briefly breaking an expected value in each loop and reading the output, since a passing run never shows these messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,29 @@
     i += pair ? 2 : 1;
   }
   return lone;
+}
+
+// A byte offset for a failure message: npos by name, not as a huge number.
+std::string offsetText(std::size_t offset) {
+  return offset == std::string_view::npos ? "npos" : std::to_string(offset);
+}
+
+// Compares two long texts. A failure names the first differing byte and shows a few bytes
+// around it from both texts instead of printing them whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t before = 8;
+  const std::size_t shown = 16;
+  const std::size_t offset = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t from = offset < before ? 0 : offset - before;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ first at offset " << offset << ": got "
+         << testing::PrintToString(actual.substr(from, shown)) << ", expected "
+         << testing::PrintToString(expected.substr(from, shown));
 }
 
 TEST(Gbk, CutsAtCharacterBoundaries) {
@@ -48,7 +72,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " cut to " << c.max);
-    EXPECT_EQ(plat::cutLength(c.text, c.max), c.expected) << c.text << " " << c.max;
+    const std::size_t length = plat::cutLength(c.text, c.max);
+    EXPECT_EQ(length, c.expected) << "kept " << testing::PrintToString(c.text.substr(0, length));
   }
 
   const gbk mixed =
@@ -56,10 +81,11 @@
       "b\x81\x41\x81\x81\x81\x7f"
       "cd\xce\xc4\x81";
   for (std::size_t max = 0; max <= mixed.size() + 1; ++max) {
-    SCOPED_TRACE(testing::Message() << "mixed text cut to " << max);
     gbk cut = plat::cutGbk(mixed, max);
+    SCOPED_TRACE(testing::Message()
+                 << "mixed text cut to " << max << " gave " << testing::PrintToString(cut));
     EXPECT_LE(cut.size(), max);
-    EXPECT_FALSE(endsWithLoneLead(cut)) << max;
+    EXPECT_FALSE(endsWithLoneLead(cut));
     EXPECT_EQ(cut, mixed.substr(0, cut.size()));
   }
 }
@@ -96,27 +122,41 @@
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(testing::PrintToString(in));
-    EXPECT_EQ(plat::gbkToUtf8(in), out) << in;
+    EXPECT_EQ(plat::gbkToUtf8(in), out);
   }
   std::string longText;
-  for (int i = 0; i < 2000; ++i) longText += kZhongWen + "x";
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    longText += kZhongWen + "x";
+    expected += "中文x";
+  }
   std::string decoded = plat::gbkToUtf8(longText);
   EXPECT_EQ(decoded.size(), 2000u * 7);
+  // U+FFFD is as long as a Chinese character in UTF-8, so the size alone does not show a loss.
+  EXPECT_TRUE(sameLongText(decoded, expected));
 }
 
 TEST(Gbk, EncodingMarksWhatGbkLacks) {
-  bool lossless = false;
-  EXPECT_EQ(plat::utf8ToGbk("中文 ok", &lossless), kZhongWen + " ok");
-  EXPECT_TRUE(lossless);
-  EXPECT_EQ(plat::utf8ToGbk("a\U0001F600b", &lossless), "a?b");
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(plat::utf8ToGbk("a\xff"
-                            "b",
-                            &lossless),
-            "a?b");  // malformed UTF-8
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(plat::utf8ToGbk("ab\xe4\xb8", &lossless), "ab?");  // UTF-8 sequence cut at the end
-  EXPECT_FALSE(lossless);
+  struct Case {
+    std::string in;
+    gbk out;
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"中文 ok", kZhongWen + " ok", true},
+      {"a?b", "a?b", true},  // a question mark of the text itself is no loss
+      {"a\U0001F600b", "a?b", false},
+      {"a\xff"
+       "b",
+       "a?b", false},                // malformed UTF-8
+      {"ab\xe4\xb8", "ab?", false},  // UTF-8 sequence cut at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    bool lossless = !c.lossless;  // so that a call which leaves the flag alone fails
+    EXPECT_EQ(plat::utf8ToGbk(c.in, &lossless), c.out);
+    EXPECT_EQ(lossless, c.lossless) << "the lossless flag is wrong or was not written";
+  }
   EXPECT_EQ(plat::utf8ToGbk("\xe4\xb8x\x80y"), "?x?y");  // lead without its last byte; stray byte
   EXPECT_EQ(plat::utf8ToGbk("\xed\xa0\x80z"), "?z");     // an encoded surrogate is one character
   EXPECT_EQ(plat::gbkToUtf8(plat::utf8ToGbk("色谱工作站")), "色谱工作站");
@@ -160,7 +200,9 @@
     SCOPED_TRACE(testing::Message()
                  << testing::PrintToString(c.needle) << " in " << testing::PrintToString(c.hay)
                  << (c.ignoreCase ? ", any case" : ""));
-    EXPECT_EQ(plat::findGbk(c.hay, c.needle, c.ignoreCase), c.expected) << c.hay << "/" << c.needle;
+    const std::size_t found = plat::findGbk(c.hay, c.needle, c.ignoreCase);
+    EXPECT_EQ(found, c.expected) << "got " << offsetText(found) << ", expected "
+                                 << offsetText(c.expected);
   }
 }
 
